Several container tests can pass without testing what they describe. The body checksum test accepts a layout with no padding. The padding test never confirms that there is padding. The tests for bad option tags and invalid ids accept any decode failure, including data that simply ends early. The context release test does not check that its inputs fail for three different reasons. The thread test accepts any pointer inside the buffer. Make these tests establish their conditions and check the cause or the exact position, so that a broken reader cannot slip through them. Keep the existing checks.

These tests have a common fault: the comment or the test name promises more than the checks verify. A reader with a real defect could reach the expected outcome by another route, and the test would stay green. Nothing here suggests that the loader itself is wrong, so I only make the tests stricter.

The clearest mistake is the guard in BodyChecksumCoversSectionPaddingAndData. It requires the data region to begin more than 16 bytes after the start of the section, and its message says that the test expects some padding. The constant 16 has nothing to do with where the section ends. Any section longer than 16 bytes can satisfy the guard and still leave no padding at all.

Take a body at offset 19 and a section of 41 bytes. The section then runs from 23 to 64, and the data region starts at 64 with no padding in front of it. The present guard compares 64 with 39 and passes, while the position data - 1 is in fact the last section byte. With the real section size the comparison is 64 against 64, so the test stops with its message. The remedy is to take the length from spec.section, which means keeping the spec in a variable instead of passing a temporary to build_container.

Once the section end is known, it costs little to flip the first and the last byte of all three parts: section, padding and data region. The present three positions cover the two ends well but say little about the borders between the parts. The expected kind remains BodyChecksum. The position at the start of the section already produces that kind today, so the checksum is evidently compared before the section is decoded. I leave the 4-byte section length out of the loop, because I would first want to confirm that the reader does not look at it before comparing the checksum.

PaddingContentsAreNotChecked has the same gap in a simpler form. It sets padding_fill to 0x00 and to 0xFF and expects both containers to load. If the layout ever had no padding, both fills would give identical files and the test would prove nothing. I check that there is a gap between the section and the data region and that each byte in it holds the fill, and only then load the container.

The tests for malformed values need a sharper idea of failure. Error uses the Decode kind both for a malformed value and for a premature end of data, and missing_bytes is documented as belonging to the latter. A check on the kind alone therefore cannot separate the two. Leftover bytes are a third route to Decode, with their own message. I put these distinctions into one small helper that expects the Decode kind, no missing bytes and a message other than the trailing one. The tag and id tests can share it without repeating four lines each.

The option tag test shows why this matters. Its metadata ends with the byte 2 as the tag of the first optional field. Suppose a reader wrongly treats 2 as present: it then wants the four bytes of a float, finds none and reports Decode. A reader that treats 2 as absent goes on to the next tag and runs out as well. Both wrong readers satisfy the present checks.

I therefore continue the metadata behind the bad tag with the float 0.5 and three absent tags. This matches EnhancementMetadata, which has four optional fields after lookahead_frames, the first of them a float. A reader that takes 2 as present now finds everything it wants, the load succeeds, and the test fails as it should. A reader that takes 2 as absent reads the first three bytes of the float, which are zero, as three absent tags. It then has four bytes left, and the helper rejects the trailing message. I considered loading the same metadata with tag 1 as a control, but that would pair enhancement metadata with an identity network, a combination this test has no reason to promise.

For the network half of that test a control is natural. The payload with tag 0 in the first block is an ordinary TitaNet payload, so I load it before changing the tag to 2. After that, the only difference between the accepted and the refused container is that one byte, together with the checksums that follow from it. The section has to be built twice, because model_section copies the network bytes.

InvalidIdFailsTheLoad uses the helper for both bad strings. In the second one, 0xC3 opens a two-byte character that never gets its second byte. A reader that refused every byte above 0x7F would also pass today. So I add the completed character, "ok\xC3\xA9", and expect it to load with exactly that id. The test then pins the rule from both sides. The oversized id count further down keeps its loose check, since the number of missing bytes reported for it depends on how the reader limits counts.

ReleasedAfterEveryFailureSoTheNextLoadSucceeds says in a comment that its three inputs fail at different points, but it checks only that each load fails. If all three began to fail on the length, for instance, the test would stop covering a release from the middle of a decode, and nobody would notice. I give each input its expected kind, and a message where one is known. The trailing byte and the reference from 2 to 6 are both Decode failures, so only the message tells them apart. The appended byte is a LengthMismatch, and its kind is enough.

In ThreadsLoadIndependently the range check accepts any address in the thread's copy. A pointer to copy.data() + 7, which lies in the header or the section, would count as a success. The reference starts at offset 0 of the data region, so the correct address is exactly copy.data() plus data_region_offset(bytes), and I compare with that. Another thread's region still fails the comparison, so the original purpose is kept.

The same thread body can also check the context. The main thread holds a scope while the workers run, so a worker should see no active context before its first load and none after each load. The check before the first load is useful in its own right: with a shared context, from_slice would probably throw Fatal inside the thread and end the whole process, whereas an early return merely lowers the final count. I also test tn for null, because dereferencing a null payload would crash the test program instead of reporting a failure. These checks return early rather than use an EXPECT macro, in line with how the total of 4 already works.

No production behaviour and no container format changes. The existing expectations are all kept, either in place or inside the helper. The assumption I rely on most is that a bad tag and a bad id leave missing_bytes at 0, which follows from the default argument of Error::decode and from the field's comment. If one of these tests failed on that point, the reader would be reporting a premature end for data that is all there, and that would itself be worth knowing.

@@ -219,14 +219,18 @@
 }
 
 TEST(Container, BodyChecksumCoversSectionPaddingAndData) {
-  auto bytes = build_container(identity_spec());
-  const std::size_t body = header_end(bytes);
+  const auto spec = identity_spec();
+  auto bytes = build_container(spec);
+  // The section starts behind its 4-byte length.
+  const std::size_t section = header_end(bytes) + 4;
+  const std::size_t section_end = section + spec.section.size();
   const std::size_t data = testing::data_region_offset(bytes);
-  ASSERT_GT(data, body + 4 + 16) << "the test expects some padding";
-  // These are the first section byte after the 4-byte length, the byte just before the data region
-  // and the last data byte. Between them they would expose a checksum that left out one end of the
-  // body.
-  for (std::size_t pos : {body + 4, data - 1, bytes.size() - 1}) {
+  ASSERT_GT(data, section_end) << "the test expects some padding";
+  // These are the first and the last byte of the section, of the padding and of the data region.
+  // Between them they would expose a checksum that left out one of the parts or stopped short at a
+  // border.
+  for (std::size_t pos :
+       {section, section_end - 1, section_end, data - 1, data, bytes.size() - 1}) {
     auto copy = bytes;
     copy[pos] ^= 0x40;
     auto m = load(copy);
@@ -241,7 +245,14 @@
   for (std::uint8_t fill : {0x00, 0xFF}) {
     auto spec = identity_spec();
     spec.padding_fill = fill;
-    EXPECT_TRUE(load(build_container(spec)).ok());
+    const auto bytes = build_container(spec);
+    // Without padding both fills would give the same file, and the loads would prove nothing.
+    const std::size_t section_end = header_end(bytes) + 4 + spec.section.size();
+    const std::size_t data = testing::data_region_offset(bytes);
+    ASSERT_GT(data, section_end) << "the test expects some padding";
+    for (std::size_t i = section_end; i < data; ++i) ASSERT_EQ(bytes[i], fill) << i;
+    auto m = load(bytes);
+    EXPECT_TRUE(m.ok()) << m.error().message;
   }
 }
 
@@ -456,6 +467,17 @@
 
 // ---- failures inside the section -------------------------------------------------------------
 
+constexpr const char* kTrailing = "Trailing bytes in model container section";
+
+// The load was refused because of a malformed value. Data that ends too early and bytes left over
+// are Decode errors too, so the kind alone does not tell them apart.
+void expect_malformed(const Result<Model, Error>& m) {
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().kind, ErrorKind::Decode);
+  EXPECT_EQ(m.error().missing_bytes, 0u);
+  EXPECT_NE(m.error().message, kTrailing);
+}
+
 TEST(Container, OptionTagTwoAnywhereFailsTheLoad) {
   // in the network (first encoder block tag) and in the metadata (first optional field)
   PayloadWriter w;
@@ -465,13 +487,14 @@
   // that has moved.
   const std::size_t first_block_tag = 1 + (3 + 8) + 1;  // index, mel ref, count
   ASSERT_EQ(net[first_block_tag], 0);
-  net[first_block_tag] = 2;
   ContainerSpec spec;
   spec.section = testing::model_section("t", 0, 0, 0, net, testing::identity_metadata());
   spec.data_region = w.data_region();
-  auto m = load(build_container(spec));
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().kind, ErrorKind::Decode);
+  // With tag 0 the container loads, so the tag alone is to blame for the failure after it.
+  ASSERT_TRUE(load(build_container(spec)).ok());
+  net[first_block_tag] = 2;
+  spec.section = testing::model_section("t", 0, 0, 0, net, testing::identity_metadata());
+  expect_malformed(load(build_container(spec)));
 
   ByteWriter md;
   // The transform settings follow the leading 0 in the order of StftConfig: rate 48000, two
@@ -479,11 +502,12 @@
   // as far as the bad tag.
   md.varint(0).varint(48000).varint(960).varint(960).varint(0).varint(0).varint(480).varint(0);
   md.u8(2);
+  // A value for the field and three absent fields follow. A reader that took 2 for "present" would
+  // find all it needs and load, instead of running out of data and failing by accident.
+  md.f32(0.5f).tag(false).tag(false).tag(false);
   auto spec2 = identity_spec();
   spec2.section = testing::model_section("t", 0, 0, 0, {1}, md.bytes());
-  m = load(build_container(spec2));
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().kind, ErrorKind::Decode);
+  expect_malformed(load(build_container(spec2)));
 }
 
 TEST(Container, SectionRunningShortIsADecodeFailure) {
@@ -504,10 +528,15 @@
   for (std::string id : {std::string("\xFF\xFE"), std::string("ok\xC3")}) {
     auto spec = identity_spec();
     spec.section = testing::model_section(id, 0, 0, 0, {1}, {4});
-    auto m = load(build_container(spec));
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().kind, ErrorKind::Decode);
-  }
+    expect_malformed(load(build_container(spec)));
+  }
+  // With its second byte in place the character is valid, so bytes above 0x7F are not refused as
+  // such.
+  auto complete = identity_spec();
+  complete.section = testing::model_section("ok\xC3\xA9", 0, 0, 0, {1}, {4});
+  auto accepted = load(build_container(complete));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(accepted->id(), "ok\xC3\xA9");
   // An id count far past the section: refused without allocating.
   ByteWriter section;
   // The count stands where the id's length belongs, with only two bytes behind it.
@@ -531,8 +560,24 @@
   // The three inputs fail at different points: after the section is decoded, in the middle of it
   // at a misaligned tensor, and on the file length. The good load then runs on the same thread,
   // where a context left behind would make it throw.
-  for (const auto& bad : {build_container(trailing), build_container(bad_tensor), appended}) {
-    EXPECT_FALSE(load(bad).ok());
+  struct BadInput {
+    std::vector<std::uint8_t> bytes;
+    ErrorKind kind;
+    const char* message;  // nullptr: the kind says enough
+  };
+  const std::vector<BadInput> inputs{
+      {build_container(trailing), ErrorKind::Decode, kTrailing},
+      {build_container(bad_tensor), ErrorKind::Decode, kAlign},
+      {appended, ErrorKind::LengthMismatch, nullptr},
+  };
+  for (const auto& bad : inputs) {
+    auto m = load(bad.bytes);
+    ASSERT_FALSE(m.ok());
+    // The kind and the message confirm that the load gave up at the intended point.
+    EXPECT_EQ(m.error().kind, bad.kind);
+    if (bad.message != nullptr) {
+      EXPECT_EQ(m.error().message, bad.message);
+    }
     EXPECT_FALSE(TensorDecodeContext::active());
     EXPECT_TRUE(load(good).ok());
   }
@@ -579,17 +624,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // Every thread has its own copy, so the range check below fails if a reference was resolved
-      // against another thread's region.
+      // The context held by the main thread must not show on this one.
+      if (TensorDecodeContext::active()) return;
+      // Every thread has its own copy, so the pointer check below fails if a reference was resolved
+      // against another thread's region. The reference starts at offset 0 of the data region.
       AlignedCopy copy(bytes);
+      const std::uint8_t* expected = copy.data() + testing::data_region_offset(bytes);
       for (int i = 0; i < 20; ++i) {
         auto m = Model::from_slice(copy.span());
-        if (!m.ok()) return;
+        if (!m.ok() || TensorDecodeContext::active()) return;
         const auto* tn = m->network().get_if<TitaNetNetwork>();
-        if (reinterpret_cast<const std::uint8_t*>(tn->params.mel_filterbank.data()) < copy.data() ||
-            reinterpret_cast<const std::uint8_t*>(tn->params.mel_filterbank.data()) >=
-                copy.data() + copy.size())
-          return;
+        if (tn == nullptr) return;
+        const float* mel = tn->params.mel_filterbank.data();
+        if (reinterpret_cast<const std::uint8_t*>(mel) != expected) return;
       }
       // Reached only after all 20 loads passed. A thread that returns early is not counted, and
       // the final total falls below 4.
